The mutation run checks the encrypted store only through the reads that report a failure. The game relies on the reads that return a default instead, and those are documented to log a damaged entry at error level, return the default and leave the entry alone. No mutated input tests that promise for encrypted integers, texts and text arrays. Please cover these three with a bounded, reproducible run: each read must agree with its reporting counterpart, log an error exactly when that one fails, and leave the stored text unchanged. A failure should show the input responsible. The existing run must keep its inputs.

The present test sends every seed, and then 8000 mutated inputs, to test::PrefsFuzzOne and clears the captured log after each mutated input. For encrypted entries, PrefsFuzzOne reads integers, texts and string arrays through the Try forms, which hand back a ReadResult. The forms without Try in their name, such as CSecurePrefs::GetInt, are the ones that turn a failure into a default and an error line, and this loop does not run the integer, text or string-array ones on the encrypted entry. The log lines it does capture are thrown away unread.

That leaves a real gap, because the two families make different promises about the same damaged entry. If GetInt returned a partly decoded number where TryGetInt reports a failure, or returned the default without logging, this run would still pass. The Try form is a good reference here: whatever it says about an input, the default-returning form has to say the same in its own way. The test therefore does not need to know which mutated inputs are valid.

I put that rule in one template, AgreesWithTry. It receives the ReadResult and a callable for the default-returning read. It clears the log, compares the value with tried.value_or(fallback), and requires error lines to be present exactly when tried.ok() is false. The ReadResult is an argument, so the Try read is finished before log.Clear() runs, and only lines from the second read are counted. I check for the presence of error lines rather than an exact number, since the number of lines is not what this comparison is about.

Two entries under key "k" show the difference. The text "a|b" is not Base64, because "|" is outside the alphabet, so TryGetInt should fail. Today such an input only passes through PrefsFuzzOne, and nobody looks at what GetInt makes of it. In the new test GetInt("k", 77) must return 77 and leave at least one error line. For an entry that SetInt wrote with -123456, TryGetInt should succeed, so GetInt must return -123456 rather than 77 and log no error at all.

I considered adding these reads to PrefsFuzzOne, but its checks stop the process through FuzzCheck, and it takes no LogCapture, so it has no direct hold on the lines it would have to examine. A separate test here already owns both the Services object and the log. It can also use gtest comparisons, which print both values. A SCOPED_TRACE with testing::PrintToString adds the input in printable form, which matters because mutated text may contain arbitrary bytes. The loop returns at the first failing input, so one defect does not produce thousands of messages.

Both tests need a mutated input, so the expression that picks a seed and calls test::Mutate moves into NextInput. The draws happen in the same order as before: first the index, then whatever Mutate draws. The existing test keeps its generator seed of 4242 and its 8000 iterations, so its inputs stay as they are. The new test has its own generator, seeded with 2424, and takes the unmodified seeds first, followed by 2000 mutated inputs. I keep that number lower because each input costs six decrypting reads.

A test of agreement could pass without proving anything if all inputs fell on one side. I count intact and damaged outcomes and require both to be above zero. This relies on Seeds supplying at least one valid ciphertext and one text that cannot be decrypted, which it probably does, and running the plain seeds first means the requirement does not depend on luck in the mutations. After the three comparisons the test also checks that the store still holds the input under "k", which covers the promise that a failed read leaves the entry alone.

I leave floats out deliberately. A mutated entry could decode to NaN, and EXPECT_EQ would then reject two reads that agree. For string arrays the fallback is an empty vector, since GetStringArray with only a key reads a rejected entry as empty. The fallback values 77 and "fallback" are non-empty and non-zero, so a read that returns a zero or an empty text instead of the caller's default is caught.

@@ -3,6 +3,7 @@
 // gives the same inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +13,32 @@
 #include "storage/CSecurePrefs.h"
 #include "storage/CryptoPrefsX.h"
 #include "storage/PrefsFuzzTarget.h"
+#include "storage/ReadResult.h"
 #include "support/Mutator.h"
 
 namespace ww::storage {
 namespace {
 
 constexpr int INPUTS = 8000;
+constexpr std::size_t DEFAULT_FORM_INPUTS = 2000;
+
+// A random seed text with a few random edits.
+std::string NextInput(const std::vector<std::string>& seeds, std::mt19937& random) {
+    return test::Mutate(
+        seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(random)], seeds,
+        random);
+}
+
+// Checks that the default-returning `read` does what the Try form reported: the same value
+// and no error line, or the fallback and an error line. Answers whether the entry was intact.
+template <class T, class Read>
+bool AgreesWithTry(const ReadResult<T>& tried, const T& fallback, engine::LogCapture& log,
+                   Read read) {
+    log.Clear();
+    EXPECT_EQ(read(), tried.value_or(fallback));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error) > 0, !tried.ok());
+    return tried.ok();
+}
 
 std::vector<std::string> Seeds() {
     engine::Services services;
@@ -55,13 +76,37 @@
     for (const auto& seed : seeds)
         test::PrefsFuzzOne(seed);
     for (int i = 0; i < INPUTS; ++i) {
-        std::string input = test::Mutate(
-            seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(random)], seeds,
-            random);
-        test::PrefsFuzzOne(input);
+        test::PrefsFuzzOne(NextInput(seeds, random));
         log.Clear();
     }
 }
 
+TEST(PrefsFuzz, DefaultReturningReadsAgreeWithTheTryForms) {
+    const std::vector<std::string> seeds = Seeds();
+    engine::Services services;
+    engine::LogCapture log;
+    std::mt19937 random(2424);
+    const std::int32_t number = 77;
+    const std::string word = "fallback";
+    const std::vector<std::string> none;
+    int intact = 0, damaged = 0;
+    for (std::size_t i = 0; i < seeds.size() + DEFAULT_FORM_INPUTS; ++i) {
+        const std::string input = i < seeds.size() ? seeds[i] : NextInput(seeds, random);
+        SCOPED_TRACE(testing::PrintToString(input));
+        services.prefs().SetString("k", input);
+        ++(AgreesWithTry(CSecurePrefs::TryGetInt("k", number), number, log,
+                         [&] { return CSecurePrefs::GetInt("k", number); }) ? intact : damaged);
+        ++(AgreesWithTry(CSecurePrefs::TryGetString("k", word), word, log,
+                         [&] { return CSecurePrefs::GetString("k", word); }) ? intact : damaged);
+        ++(AgreesWithTry(CryptoPrefsX::TryGetStringArray("k"), none, log,
+                         [] { return CryptoPrefsX::GetStringArray("k"); }) ? intact : damaged);
+        EXPECT_EQ(services.prefs().GetString("k"), input);
+        if (HasFailure()) return;  // the first bad input is enough
+    }
+    // Both outcomes must occur, or the comparison above proves little.
+    EXPECT_GT(intact, 0);
+    EXPECT_GT(damaged, 0);
+}
+
 }  // namespace
 }  // namespace ww::storage
